In the EGA screen's low-level accesses, the page range test is written out three times, and the packing of a register index and value into one 16-bit OUT is written out twice. A correction to one copy can easily miss the others. Each rule should be stated once, with the same port writes and display-memory accesses in the same order as today.

readPageByte, writePageByte and touchPageByte each open with the same test, offset < 0 || offset >= kPageBytes, and leave when it holds. touchPageByte then repeats the readByte and writeByte calls of the other two, with the same segment expression and the same cast of the offset. setGraphicsRegister and setMapMask both build value << 8 | index by hand, and only the first has a comment saying why. None of this misbehaves today. The risk is that a change to the page limit or to the register word has to be made in several places and gets made in only some of them.

A touch is a read that loads the latches followed by a write, so touchPageByte can simply call readPageByte and then writePageByte. The glyph drawing already uses that pair in that order, discarding the value read. For the two rules that remain, I want small constexpr functions in an unnamed namespace in this source file. The page test needs only kPageBytes, which is public in EgaScreen, and the register word needs no object state. Private members would mean changing the header for no benefit. I also considered one helper that performs the outw itself, but it would need the machine passed in, and the two callers would still differ in their port. Sharing only the packed word is enough.

Two examples check the register word. setGraphicsRegister(8, 0xFF) sends 0xFF08 to kGraphicsIndexPort today, and it still does when the word comes from the shared function. setMapMask(0x0F), with kMapMaskIndex equal to 2, sends 0x0F02 to kSequencerIndexPort both before and after. The argument order matters here: the shared function takes the index first, as setGraphicsRegister does, so setMapMask has to pass kMapMaskIndex before planes.

The limits of the page test must hold exactly. kPageBytes is 8000, so offsets 0 and 7999 are inside the page, while -1 and 8000 are outside. At 7999 a touch makes one readByte and then one writeByte, as now. At 8000 the present touch returns before any access. In the new form readPageByte returns 0 without reaching the machine and writePageByte returns as well, so there is still no access. The test then runs twice per touch, but it is plain arithmetic and makes no call to the machine, so it should cost no virtual time. The memory operations that do cost time stay the same in number and order.

No caller has to change, since the signatures and results of these five members stay as they are. A test should pin down the accesses rather than the helpers: that a line or rectangle reaching past the page leaves memory outside it untouched, that a touch reads before it writes, and that the words sent to the two index ports keep the index in the low byte. Existing drawing tests probably cover much of this through the resulting pixels, though that still has to be checked.

@@ -7,6 +7,21 @@
 namespace video {
 
 using namespace ega;
+
+namespace {
+
+// The word that programs an indexed register. Index in the low byte, value in the high
+// byte: one 16-bit OUT reaches both ports.
+constexpr std::uint16_t registerWord(std::uint8_t index, std::uint8_t value) {
+    return static_cast<std::uint16_t>(value << 8 | index);
+}
+
+// Whether an offset lies within a page; those of rows off the screen do not.
+constexpr bool isInPage(std::int32_t offset) {
+    return offset >= 0 && offset < EgaScreen::kPageBytes;
+}
+
+}  // namespace
 
 EgaScreen::EgaScreen(machine::Pc& machine, const data::EgaArt& art)
     : machine_(machine), art_(art) {}
@@ -18,29 +33,27 @@
 }
 
 void EgaScreen::setGraphicsRegister(std::uint8_t index, std::uint8_t value) {
-    // Index in the low byte, value in the high byte: one 16-bit OUT reaches both ports.
-    machine_.outw(kGraphicsIndexPort, static_cast<std::uint16_t>(value << 8 | index));
+    machine_.outw(kGraphicsIndexPort, registerWord(index, value));
 }
 
 void EgaScreen::setMapMask(std::uint8_t planes) {
-    machine_.outw(kSequencerIndexPort, static_cast<std::uint16_t>(planes << 8 | kMapMaskIndex));
+    machine_.outw(kSequencerIndexPort, registerWord(kMapMaskIndex, planes));
 }
 
 std::uint8_t EgaScreen::readPageByte(std::int32_t offset) {
-    if (offset < 0 || offset >= kPageBytes) return 0;
+    if (!isInPage(offset)) return 0;
     return machine_.readByte(kPageSegments[drawingPage_], static_cast<std::uint16_t>(offset));
 }
 
 void EgaScreen::writePageByte(std::int32_t offset, std::uint8_t value) {
-    if (offset < 0 || offset >= kPageBytes) return;
+    if (!isInPage(offset)) return;
     machine_.writeByte(kPageSegments[drawingPage_], static_cast<std::uint16_t>(offset), value);
 }
 
 void EgaScreen::touchPageByte(std::int32_t offset, std::uint8_t value) {
-    if (offset < 0 || offset >= kPageBytes) return;
-    const auto at = static_cast<std::uint16_t>(offset);
-    machine_.readByte(kPageSegments[drawingPage_], at);
-    machine_.writeByte(kPageSegments[drawingPage_], at, value);
+    // The read is for the latches alone; its value is not needed.
+    readPageByte(offset);
+    writePageByte(offset, value);
 }
 
 void EgaScreen::maskedTouch(std::int32_t offset, std::uint8_t bitMask) {
